The end-to-end tests only run on installations whose files and folders carry the game's own upper-case names. Some copy tools leave every name in lower case, and the fixture can already build such a game, but no start-up, export, import or restart check here uses it. Cover lower-case installations too: the start-up load, the export of an unchanged record, the round trip of a changed record and the editor windows' own import and export. An export must not leave a second copy of a file under another spelling, and the bytes written must not depend on the spelling.

The tests build their games through `E2EGame`, whose constructor takes `lowerCase` as its fifth argument with a default of false. The calls I am looking at pass at most four arguments: `E2EGame game(c.edition, c.withState, c.namesSource, c.cockpitSource)` in the start-up test, `E2EGame game(e, withState, 0, 0)` in the unchanged export and `E2EGame game(e, true)` in the two round trips. Every one of them therefore gets a game with upper-case names.

That matters on a file system that distinguishes letter case. The sample generator documents lower-case names such as "circuits/f1ct01.dat" as something copy tools really produce, and `TrackFilesInstalled` promises to find the track files in any letter case. A promise like that is easy to break in one place only, for example in a single writer that joins a folder and a fixed upper-case name. The tests as they stand would stay green if that happened.

The start-up test is the simplest to widen, because `StartCase` is already a list of installations. I give it a `lowerCase` member that defaults to false, so the present four-value entries keep their meaning, and I add two entries. One is edition 0 with a state file and both sources at 1. The other is edition 3 without a state file, so that a missing state file and a lower-case executable meet in one case.

For these entries the expected record needs no change. `Expected` takes the edition, the presence of a state file and the two sources, and none of these depends on spelling. If the start-up missed a lower-case state file, it would probably fall back to the names in the executable or report a problem. The first shows up as a different record and the second in the existing check that no dialog was shown. The present list has 11 entries and the new one has 13.

The other tests loop over plain edition numbers, so they need a shared list. `GameCases` returns the seven editions with upper-case names, followed by editions 0 and 4 with lower-case names, which makes nine entries. Edition 0 belongs in the lower-case part because `kPatchListEdition` is 0, so its export has the extra patch-list work. Edition 4 stands for the editions that skip the patch list.

I considered crossing every edition with both spellings and decided against it. The edition mainly selects offsets inside the files, whereas the spelling decides which file is opened, so the two are probably close to independent. Each game also carries an executable of 0x570000 bytes that is written and read several times. Two lower-case editions exercise the lookup without doubling the run time of every test.

In the unchanged export, the `withState` loop stays inside the new loop. Today it visits seven editions with a state file and editions 0, 3 and 6 without one, which is ten installations. With `GameCases` it also visits lower-case edition 0 in both forms and lower-case edition 4 with a state file, so there are thirteen. The condition `e % 3 != 0` needs no change, because it looks only at the edition.

Reading the record back is not enough to catch one particular fault. Suppose an export writes "CIRCUITS/F1CT01.DAT" in a game that holds "circuits/f1ct01.dat". If the next import looks for the exact upper-case name first, it reads the new file and the record agrees, while the file that the installation really uses is stale. The present round trips compare records only, so they would accept this result.

`ExpectNoSecondSpelling` closes that hole. It walks the game folder recursively and stores each path under its lower-case form. For the two paths above the key is the same, so the second `emplace` reports that nothing was added, and the check fails with both spellings in the message. For a healthy folder every key is new and the check is silent. Folders are entries too, so a second "CIRCUITS" folder is reported as well. On a file system that ignores case the check simply always passes.

I prefer this to comparing the folder listing before and after an export. A full comparison would also forbid a lock or backup file that the program may legitimately leave there, and I have no grounds to make that a rule. Two names that differ only in letter case are wrong whatever else the folder holds.

The check runs in `RestartAndExpect`, after the new run has been compared with the exported record, so each test that restarts through it gets the check without repeating it. The windows' own exports never pass through that function, so their test calls the check itself after the final import. Both calls apply to upper-case games as well, where a writer with a lower-case literal would be the mistake.

One more property deserves its own test: the content written must be the same whatever the names look like. `ExportWritesTheSameBytesInEitherSpelling` builds the same edition twice, changes the record with `ChangedRecord`, exports, and compares the files by position. `GameFiles` lists the executable, the state file and the tracks in a fixed order, so index 0 is the executable in both lists even though the paths differ. `ReadWhole` gives an empty result for a file that cannot be opened, so a lower-case file that went missing differs from its upper-case counterpart.

Failure messages need some care, because "edition 0" now describes two different installations. Rather than rewrite each message, I put a `SCOPED_TRACE` at the top of each widened loop, fed by a small function `Spelling` that names the kind of installation. The trace is attached to every failure within the scope, including those raised inside helpers such as `RestartAndExpect`. The existing texts stay as they are.

None of the present expectations becomes weaker. The upper-case installations run first, with the same arguments as before, since the added 1, 1 in the round trips are the constructor's own defaults for the two sources. The only assumption is that the program really resolves lower-case names for the executable, the state file and the tracks. The declarations say so for the tracks, and `WriteTrackData` is described as locating each file before writing. For the state file it is probably the same lookup, and the new cases pin exactly that down.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 namespace psn::test {
@@ -140,10 +143,50 @@
     EXPECT_EQ(Significant(actual), Significant(expected))                                          \
         << what << Differences(Significant(actual), Significant(expected))
 
+// An installation the exports and imports run on.
+struct GameCase {
+    int edition;
+    bool lowerCase; // every file and folder name in lower case, as some copy tools leave them
+};
+
+// Every edition with the game's own upper-case names, then the edition that uses the patch list
+// and one that does not with lower-case names.
+std::vector<GameCase> GameCases() {
+    std::vector<GameCase> cases;
+    for (int e = 0; e < 7; ++e)
+        cases.push_back({e, false});
+    cases.push_back({kPatchListEdition, true});
+    cases.push_back({4, true});
+    return cases;
+}
+
+// Names the kind of installation in the trace of a failure.
+const char* Spelling(bool lowerCase) {
+    return lowerCase ? "installation with lower-case names" : "installation with upper-case names";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An export must rewrite the files that are there, however their names are spelt. Where the file
+// system tells letter case apart, a wrong spelling puts a second file beside the game's own.
+void ExpectNoSecondSpelling(const E2EGame& game) {
+    std::map<std::string, std::string> spellings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.inst.gameDir)) {
+        const std::string path = entry.path().string();
+        const auto [known, added] = spellings.emplace(LowerCase(path), path);
+        EXPECT_TRUE(added) << path << " lies beside " << known->second;
+    }
+}
+
 struct StartCase {
     int edition;
     bool withState;
     int namesSource, cockpitSource;
+    bool lowerCase = false;
 };
 
 std::vector<StartCase> StartCases() {
@@ -154,12 +197,16 @@
     cases.push_back({2, true, 0, 0});
     cases.push_back({4, true, 0, 1});
     cases.push_back({6, true, 1, 0});
+    // Lower-case names, with and without a state file to find.
+    cases.push_back({0, true, 1, 1, true});
+    cases.push_back({3, false, 1, 1, true});
     return cases;
 }
 
 TEST(EndToEnd, StartUpLoadsThePredictedRecord) {
     for (const StartCase& c : StartCases()) {
-        E2EGame game(c.edition, c.withState, c.namesSource, c.cockpitSource);
+        SCOPED_TRACE(Spelling(c.lowerCase));
+        E2EGame game(c.edition, c.withState, c.namesSource, c.cockpitSource, c.lowerCase);
         EXPECT_EQ(game.Start().StartupResult(), TMainForm::Startup::Loaded);
         EXPECT_TRUE(game.dialogs.shown.empty()) << game.dialogs.Messages().join("|").toStdString();
         EXPECT_EQ(game.state.edition, c.edition == 5 ? 0 : c.edition);
@@ -213,11 +260,12 @@
     // later start as on the first. The first export may only bring non-canonical encodings into
     // their canonical form; a second leaves every byte, the renewed checksum trailers too, as the
     // first left it.
-    for (int e = 0; e < 7; ++e)
+    for (const auto& [e, lowerCase] : GameCases())
         for (const bool withState : {true, false}) {
             if (!withState && e % 3 != 0)
                 continue;
-            E2EGame game(e, withState, 0, 0);
+            SCOPED_TRACE(Spelling(lowerCase));
+            E2EGame game(e, withState, 0, 0, lowerCase);
             game.Start();
             // A later start (the snapshot of the originals exists) must not export less.
             game.main.reset();
@@ -247,11 +295,13 @@
     game.state.record = SettingsRecord{};
     game.Start();
     EXPECT_SAME_RECORD(game.state.record, exported, "restart, edition " << edition);
+    ExpectNoSecondSpelling(game);
 }
 
 TEST(EndToEnd, ChangedRecordComesBackFromExportAndImportAndAfterRestart) {
-    for (int e = 0; e < 7; ++e) {
-        E2EGame game(e, true);
+    for (const auto& [e, lowerCase] : GameCases()) {
+        SCOPED_TRACE(Spelling(lowerCase));
+        E2EGame game(e, true, 1, 1, lowerCase);
         game.Start();
         const SettingsRecord loaded = game.state.record;
         const SettingsRecord changed = ChangedRecord(e, loaded);
@@ -267,9 +317,32 @@
     }
 }
 
+// The spelling of the names decides where an export writes, never what it writes.
+TEST(EndToEnd, ExportWritesTheSameBytesInEitherSpelling) {
+    for (const int e : {kPatchListEdition, 4}) {
+        std::vector<Bytes> upper, lower;
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(Spelling(lowerCase));
+            E2EGame game(e, true, 1, 1, lowerCase);
+            game.Start();
+            game.state.record = ChangedRecord(e, game.state.record);
+            game.ExportAll();
+            EXPECT_EQ(game.dialogs.Messages(), QStringList("All data has been exported!"));
+            // The paths differ between the two, but their order is the same.
+            for (const std::string& path : game.GameFiles())
+                (lowerCase ? lower : upper).push_back(E2EGame::ReadWhole(path));
+        }
+        ASSERT_EQ(lower.size(), upper.size());
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            EXPECT_TRUE(lower[i] == upper[i]) << "edition " << e << ", game file " << i << ":"
+                                              << FileDifferences(lower[i], upper[i]);
+    }
+}
+
 TEST(EndToEnd, EveryWindowsImportAndExportAgreeWithTheAllDataCommands) {
-    for (int e = 0; e < 7; ++e) {
-        E2EGame game(e, true);
+    for (const auto& [e, lowerCase] : GameCases()) {
+        SCOPED_TRACE(Spelling(lowerCase));
+        E2EGame game(e, true, 1, 1, lowerCase);
         WindowSet& windows = game.Start().Windows();
         const SettingsRecord loaded = game.state.record;
         const SettingsRecord changed = ChangedRecord(e, loaded);
@@ -302,6 +375,7 @@
         game.state.record = loaded;
         game.ImportAll();
         EXPECT_SAME_RECORD(game.state.record, allExported, "edition " << e);
+        ExpectNoSecondSpelling(game);
         EXPECT_EQ(game.dialogs.Count(Kind::Warning), 0);
         EXPECT_EQ(game.dialogs.Count(Kind::Error), 0)
             << game.dialogs.Messages().join("|").toStdString();
